In block 14, `leftEndJoins` handles R2.23 and R2.24 in one long body. The objection to an R2.24 join is looked up well before it is used, and the function returns an answer that block 14 ignores. `horizontalOnTop` likewise mixes finding the horizontal, deciding whether it must stay free, and joining it. Please restructure both so that partner search, objections and joining can each be read and changed separately, and drop the unused answer. Recognition must stay exactly the same: same radicals, merges, kinds, rule labels and order of rules.

Block 14 takes a left-falling seed and tries to join it with a stroke that meets one of its ends. The first step is `leftEndJoins`, which covers two rules. R2.23 adds radical 373 for a vertical with two bars and a crossing stroke, and R2.24 merges the seed with the stroke at its left end. Both start from the same partner j, and that shared partner is probably why they ended up in one body.

The awkward part is how the two rules are interleaved. Once j is known, the code searches for k, a stroke that speaks against joining i and j. Its comment has to explain that k is looked up there but consulted only for R2.24. The whole of R2.23 then follows before `if (found(k))` appears. A reader has to carry k across a rule that has nothing to do with it, and could easily take it for a veto on the radical as well.

R2.23 itself is written as nested conditions around `int m = 0` and `int n = 0`. The second bar is searched only if the first was found, and the crossing stroke only if m is set. The radical is considered only inside `if (n)`. These are plain consecutive requirements, and other rules in this file write them as a search followed by an early return. The nesting hides that R2.23 has exactly two outcomes: either the strokes were matched, or the work goes on to R2.24.

The return value is a further source of confusion. `leftEndJoins` answers true whenever j was found, and a comment at its end warns that this can't be read as a sign of a change. The call in `ruleSet2Block14` discards the answer and tests `Kind(i)` again. A result that needs a warning and has no reader is better removed, so I make the function `void` and reword the comment at the call.

I therefore cut the function along its decisions. `strokeAtLeftEnd` returns the result of the search for j, `leftEndJoinOpposed` answers whether some k exists, `barredVerticalAtLeftEnd` is R2.23, and `joinAtLeftEnd` is the merging part of R2.24. A short `leftEndJoins` then states the order: find j, try R2.23, ask for objections, join. The name stays, because block 14 calls it.

One alternative is to keep a single body and only move the search for k down to where it is used. That removes the stray variable, but it leaves the nested R2.23 block and the unused answer in place. Another is one lambda per stage inside the same function, which keeps everything in one scope where i, j and k can still be mixed up. Separate functions in the unnamed namespace make the inputs of each stage explicit, and they match how the file already treats its rules.

The search for k now runs after the R2.23 attempt instead of before it. That is safe if the search only reads the strokes. The tests I can point to compare spans, distances and lengths through `XInsideSpan`, `PointDistance` and `StrokeLength`, and none of them merges or adds anything. R2.23 adds a radical only on the path that returns true, and on that path k was never consulted. When R2.23 does not match, the strokes are as they were, so k has the same answer as before.

Replacing `Member` with `found` needs a check with numbers. Suppose the table holds 6 elements, the first bar is element 3 and there is no second bar. Today the second search ends at 7, `Member` turns that into 0, n stays 0, and control falls through to the R2.24 part. In the new form the second search also ends at 7, `found(7)` is false, and `barredVerticalAtLeftEnd` answers false, so `leftEndJoins` goes on to R2.24. `Member` is defined through `IsStrokeIndex`, the same test that `found` uses, so the two forms can't disagree.

The veto inside R2.23 deserves care. When a horizontal o lies across the top of j, no radical is added, but the function still returns true and R2.24 is not tried. `barredVerticalAtLeftEnd` has to keep that: its answer means that the strokes were matched, not that a radical was recorded. I state this in its comment, because treating the result of `addRadical8` as the answer would be a tempting simplification and would change recognition.

`horizontalOnTop` has the same mixture on a smaller scale. It finds the horizontal j, leaves early if a right-falling stroke or one of the kinds 1, 16, 17, 33 and 71 has a claim on it, and then chooses between a hook merge with kind 10 and a corner merge with kind 5. Almost every exit returns true, so true stands for "claimed", "wrong angle", "rival present" and "merged" alike. I give the search, the claims and the join their own functions, and `horizontalOnTop` keeps its name and its answer.

Here the answer does matter, because it decides whether the seed goes on to R2.26. Take a horizontal with a = 1.4 and a seed with b = 2.6 that is not short enough to be a hook. The first alternative needs b below 2.5 and the second needs a above 1.57, so neither holds, and today the function returns true without merging. In the new form `joinHorizontalOnTop` returns at the same condition, and `horizontalOnTop` then returns true. With b = 2.4 the condition holds, and both forms go on to the rival search and, without a rival, to the merge as kind 5.

The claims also have to keep their order and their position before the hook test. The second one runs only while `AssemblyChanged` is set, and `StrokesCross` is evaluated before `DistanceToStroke` within it. I leave those expressions as they are and only close the function after them with `return false`. The hook branch still skips the angle and rival tests, because it stays at the head of the joining function.

The body of `joinAtLeftEnd` keeps its three branches on the kind of j. Splitting those further would reindent a lot of code without separating anything that is mixed today, since each branch already stands alone. The compiler also helps with the change to `void`: a leftover `return true` in the function's own body would not build.

Any test should pin down results instead of structure. Useful drawings are a matched R2.23 shape, the same shape with a horizontal across the top of j, which should give neither radical 373 nor an R2.24 merge from that call, and an R2.23 shape with an opposing stroke k, which should still give the radical. For R2.25, a hook seed, a claimed horizontal and a seed outside the angle limits cover three of the exits, and a seed with a rival and one merged as kind 5 cover two more. With tracing switched on, the labels and kinds of the fired rules should be the same before and after.

@@ -567,11 +567,11 @@
 
 namespace {
 
-// R2.23 and R2.24: a stroke whose top meets the left end of the seed.
-// Answers whether j was found.
-bool leftEndJoins(int i)
-{
-    const int j = FirstElement([&](int j) {
+// R2.23 and R2.24: the search for the stroke whose top meets the left end of
+// the seed. Both rules build on it.
+int strokeAtLeftEnd(int i)
+{
+    return FirstElement([&](int j) {
         if (!(j != i && KindIs(j, {1, 3, 19}) && El(j).Tags(10) != 6010 && PointsNear(Left(i), Top(j))
               && Top(j).Y + ElementHeightPart(j, 5) > Left(i).Y && !XInsideSpan(Top(j), Left(i), Right(i), 4)))
             return false;
@@ -587,10 +587,12 @@
         return 3 * DistanceToStroke(Left(i), j) < H(j) && H(j) > H(i) - DU()
                && (Kind(j) == 19 || StrokeChordAngle(j) < StrokeChordAngle(i));
     });
-    if (!found(j))
-        return false;
-    // k is a stroke that speaks against joining i and j. It is looked up here but consulted only
-    // for R2.24, so R2.23 can still add its radical when k exists.
+}
+
+// R2.24: whether a stroke k speaks against joining i and j. R2.23 does not
+// ask this, so it can still add its radical when k exists.
+bool leftEndJoinOpposed(int i, int j)
+{
     const int k = FirstElement([&](int k) {
         if (k != i && k != j && IsWideElement(k) && Kind(k) != 82 && near(Top(k).Y, Top(j).Y, 10)
             && XInsideSpan(Top(j), Left(k), Right(k), 4) && YInsideSpan(Left(k), Top(i), Bottom(j), 10))
@@ -604,50 +606,58 @@
         return Kind(k) == 4 && PointsNear(Left(i), Right(k))
                && PointDistance(Left(i), Right(k)) < 3 * PointDistance(Left(i), Top(j)) && 2 * StrokeLength(k) > StrokeLength(i);
     });
-    int n = 0;
-    if (IsVerticalLike(j, "L")) {
-        // The same test serves for both bars on the vertical; the second search merely leaves out
-        // the first bar.
-        auto barOnJ = [&](int l) {
-            return IsHorizontalLike(l, "B") && YInsideSpan(Left(l), Top(j), Bottom(j), 20)
-                   && Right(i).X + W(i) > Right(l).X && near(Left(l).X, Top(j).X, 10)
-                   && 2 * DistanceToStroke(Left(l), j) < W(l);
-        };
-        const int l = FirstElement(barOnJ);
-        int m = 0;
-        if (found(l))
-            m = Member(FirstElement([&](int m) { return m != l && barOnJ(m); }));
-        if (m)
-            n = Member(FirstElement([&](int n) {
-                // StrokesCross stands last so that the crossing point read below belongs to n and
-                // j. The left end of n must be below both bars' left ends, while its top has to
-                // clear only the higher of their right ends: with right ends at 40 and 55, a top
-                // at 45 passes.
-                if (!(n != l && n != m && KindIs(n, {2, 3}) && Left(n).Y > Left(l).Y && Left(n).Y > Left(m).Y
-                      && std::min(Right(l).Y, Right(m).Y) < Top(n).Y && XInsideStroke(Bottom(j), n, 10)
-                      && Top(n).Y < Bottom(j).Y && StrokesCross(n, j)))
-                    return false;
-                // Some of j must stick out below the crossing. A left-falling n needs less of it:
-                // if the two height parts are 15 and 9, a tail of 12 is enough for kind 3 but not
-                // for kind 2.
-                return ElementHeightPart(j, 6) < Bottom(j).Y - CrossingPoints[1].Y
-                       || (Kind(n) == 3 && ElementHeightPart(j, 10) < Bottom(j).Y - CrossingPoints[1].Y);
-            }));
-        if (n) {
-            // A horizontal across the top of j stops the radical but not the return, so the
-            // strokes matched for R2.23 are never merged by R2.24 in the same call.
-            const int o = FirstElement([&](int o) {
-                return IsHorizontalLike(o, "B") && IsNotAmong(o, i, j, l, m, n, 0, 0, 0)
-                       && XInsideSpan(Top(j), Left(o), Right(o), 8) && YInsideSpan(Bottom(o), Top(i), Bottom(j), 10);
-            });
-            if (!found(o))
-                addRadical8("R2.23", 373, i, j, l, m, n, 0, 0, 0);
-            return true;
-        }
-    }
-    // R2.24
-    if (found(k))
-        return true;
+    return found(k);
+}
+
+// R2.23: two bars starting at the vertical j and a stroke crossing it below
+// them. Answers whether these strokes were matched, not whether the radical
+// was added.
+bool barredVerticalAtLeftEnd(int i, int j)
+{
+    if (!IsVerticalLike(j, "L"))
+        return false;
+    // The same test serves for both bars on the vertical; the second search merely leaves out the
+    // first bar.
+    auto barOnJ = [&](int l) {
+        return IsHorizontalLike(l, "B") && YInsideSpan(Left(l), Top(j), Bottom(j), 20)
+               && Right(i).X + W(i) > Right(l).X && near(Left(l).X, Top(j).X, 10)
+               && 2 * DistanceToStroke(Left(l), j) < W(l);
+    };
+    const int l = FirstElement(barOnJ);
+    if (!found(l))
+        return false;
+    const int m = FirstElement([&](int m) { return m != l && barOnJ(m); });
+    if (!found(m))
+        return false;
+    const int n = FirstElement([&](int n) {
+        // StrokesCross stands last so that the crossing point read below belongs to n and j. The
+        // left end of n must be below both bars' left ends, while its top has to clear only the
+        // higher of their right ends: with right ends at 40 and 55, a top at 45 passes.
+        if (!(n != l && n != m && KindIs(n, {2, 3}) && Left(n).Y > Left(l).Y && Left(n).Y > Left(m).Y
+              && std::min(Right(l).Y, Right(m).Y) < Top(n).Y && XInsideStroke(Bottom(j), n, 10)
+              && Top(n).Y < Bottom(j).Y && StrokesCross(n, j)))
+            return false;
+        // Some of j must stick out below the crossing. A left-falling n needs less of it: if the
+        // two height parts are 15 and 9, a tail of 12 is enough for kind 3 but not for kind 2.
+        return ElementHeightPart(j, 6) < Bottom(j).Y - CrossingPoints[1].Y
+               || (Kind(n) == 3 && ElementHeightPart(j, 10) < Bottom(j).Y - CrossingPoints[1].Y);
+    });
+    if (!found(n))
+        return false;
+    // A horizontal across the top of j stops the radical but not the answer, so the strokes
+    // matched for R2.23 are never merged by R2.24 in the same call.
+    const int o = FirstElement([&](int o) {
+        return IsHorizontalLike(o, "B") && IsNotAmong(o, i, j, l, m, n, 0, 0, 0)
+               && XInsideSpan(Top(j), Left(o), Right(o), 8) && YInsideSpan(Bottom(o), Top(i), Bottom(j), 10);
+    });
+    if (!found(o))
+        addRadical8("R2.23", 373, i, j, l, m, n, 0, 0, 0);
+    return true;
+}
+
+// R2.24: joins the seed with j, by the tests that belong to the kind of j.
+void joinAtLeftEnd(int i, int j)
+{
     if (Kind(j) == 3) {
         // The search for j already made sure that its angle is the smaller one; here the bend has
         // to be a clear one. Angles of 2.6 and 2.2 are joined, 2.6 and 2.4 are left as two
@@ -714,21 +724,35 @@
         if (!found(p))
             merge("R2.24", i, j, 54);
     }
-    // The answer is true even if a rival or an angle test prevented the merge, so it can't be read
-    // as a sign that the strokes were changed.
-    return true;
-}
-
-// R2.25: a horizontal whose right end meets the top of the seed. Answers
-// whether that horizontal was found.
-bool horizontalOnTop(int i)
-{
-    const int j = FirstElement([&](int j) {
+}
+
+// R2.23 and R2.24 in their order: R2.24 is tried only if R2.23 did not match
+// and no stroke speaks against the joint.
+void leftEndJoins(int i)
+{
+    const int j = strokeAtLeftEnd(i);
+    if (!found(j))
+        return;
+    if (barredVerticalAtLeftEnd(i, j))
+        return;
+    if (!leftEndJoinOpposed(i, j))
+        joinAtLeftEnd(i, j);
+}
+
+// R2.25: the search for a horizontal whose right end meets the top of the
+// seed.
+int horizontalEndingAtTop(int i)
+{
+    return FirstElement([&](int j) {
         return Kind(j) == 2 && PointsAdjacent(Right(j), Top(i))
                && (El(j).Tags(10) == 0 || Right(j).X - ElementWidthPart(j, 10) < Top(i).X);
     });
-    if (!found(j))
-        return false;
+}
+
+// R2.25: whether another stroke at one of its ends keeps the horizontal j
+// from being joined with the seed.
+bool horizontalClaimed(int i, int j)
+{
     // A right-falling stroke starting at the left end of j normally blocks the joint. This is
     // waived when the horizontal was drawn just before the seed and the gap is at most a tenth of
     // the seed's length, so up to 8 for a length of 80: the two were then most likely written in
@@ -745,6 +769,12 @@
                    && (StrokesCross(j, l) || DistanceToStroke(Right(j), l) < 3 * DistanceToStroke(Right(i), l));
         })))
         return true;
+    return false;
+}
+
+// R2.25: joins the seed with the horizontal j, as a hook or as a corner.
+void joinHorizontalOnTop(int i, int j)
+{
     // A seed of one short segment is treated as a hook on the horizontal: with W(j) at 70 it has
     // to be shorter than 50. It skips the angle and rival tests below, and coinciding ends are
     // merged without the adjacency test.
@@ -753,25 +783,36 @@
             merge("R2.25", j, i, 10);
         else
             mergeIfAdjacent("R2.25", j, i, 10);
-        return true;
+        return;
     }
     const double a = StrokeChordAngle(j);
     const double b = StrokeChordAngle(i);
     // The permitted angle of the seed depends on the horizontal. With a = 1.4 any b below 2.5 will
     // do; with a = 1.8 b has to be below 1.3. An a of exactly 1.57 fits neither case.
     if (!((a < 1.57 && b < 2.5) || (a > 1.57 && a - b > 0.5)))
-        return true;
+        return;
     const int p = FirstElement([&](int p) {
         return KindIs(p, {5, 12, 15, 17, 20, 25, 71}) && near(Right(p).X, Right(j).X, 15) && YInsideStroke(Right(j), p, 4);
     });
     if (found(p))
-        return true;
+        return;
     if (PointsCoincide(Right(j), Top(i)))
         merge("R2.25", j, i, 5);
     else
         mergeIfAdjacent("R2.25", j, i, 5);
-    // True is returned whether or not the ends were adjacent enough to merge, so the caller does
-    // not go on to R2.26 for this seed.
+}
+
+// R2.25: a horizontal whose right end meets the top of the seed. Answers
+// whether that horizontal was found.
+bool horizontalOnTop(int i)
+{
+    const int j = horizontalEndingAtTop(i);
+    if (!found(j))
+        return false;
+    if (!horizontalClaimed(i, j))
+        joinHorizontalOnTop(i, j);
+    // True is returned whether or not the two strokes were merged, so the caller does not go on to
+    // R2.26 for this seed.
     return true;
 }
 
@@ -862,7 +903,7 @@
     ForEachSeedElement([](int i) {
         if (Kind(i) != 3)
             return;
-        // The answer is ignored on purpose of the flow here: what counts is whether the seed is
+        // This step gives no answer, because what counts afterwards is whether the seed is
         // still kind 3. A merge can change its kind, and the rules below assume a left-falling
         // stroke, so they run only for a seed that was left as it was.
         leftEndJoins(i);
